In the ScaleAndTwistNeedTheFixedPointInThePlane test, the closed-path case spells out the whole axisRevolution call again, although it differs from the successful half turn only in its angle. Remove that duplication so the cases cannot drift apart, keeping every check as it is.

The test already has a local lambda, `turn`, that performs the scaled revolution of the square about `kZAxisLine`, but it fixes the angle at `kPi` and takes only the fixed point. The last check needs a full turn, so it cannot use the lambda and repeats the complete `Body::axisRevolution` call, including the profile, the approximation of 16, the scale of 2.0 and the twist of 0.0. It also repeats the point (1.5, 0, 0.5) that the successful case uses. A reader has to compare two long argument lists to see that only the angle differs, and a later change to the scale in one of them would quietly make the comparison meaningless.

I make the angle the first parameter of `turn` and give the shared point a name, `inPlane`. The successful case then reads `turn(kPi, inPlane)` and the refused one `turn(kTwoPi, inPlane)`, which states directly that closing the path is what makes the scale unacceptable. A default angle of `kPi` would leave the three half-turn calls shorter, but it would hide the one value that matters in this comparison, so I prefer to pass it explicitly. The existing `axisTurn` helper, as this file's other revolution cases use it, takes no fixed point, scale or twist, and extending it for a single test would be a wider change than the duplication justifies.

The arguments that reach the modeler do not change. For the point (1.5, -1, 0.5), both forms call `axisRevolution` with `kPi`, 16, 2.0 and 0.0 and expect `eFixedPointMustLieInPolygonPlane`. For the full turn, both forms pass `kTwoPi` with (1.5, 0, 0.5) and expect `eScaleFactorNotAllowedWhenPathIsClosed`.

No new case is needed, because the test still pins down the two misplaced fixed points, the bounds of the grown body and the refusal of a scaled closed path. The case names such as "closedScale" also stay, so a failure message still identifies the same case. The comment about the carried fixed point (-1.5, 0, 0.5) remains true, since the grown body is still a half turn from `inPlane`.

@@ -167,24 +167,22 @@
 TEST(AxisRevolution, ScaleAndTwistNeedTheFixedPointInThePlane) {
     // The profile's normal is -y: above the plane is y < 0.
     const std::vector<Point3d> p = radialSquare();
-    auto turn = [&](Point3d fixed) {
-        return Body::axisRevolution(p.data(), nullptr, 4, Vector3d::kNull, kZAxisLine, kPi, 16,
+    const Point3d inPlane(1.5, 0, 0.5);
+    auto turn = [&](double angle, Point3d fixed) {
+        return Body::axisRevolution(p.data(), nullptr, 4, Vector3d::kNull, kZAxisLine, angle, 16,
                                     fixed, 2.0, 0.0);
     };
-    expectError([&] { turn(Point3d(1.5, -1, 0.5)); }, eFixedPointMustLieInPolygonPlane, "above");
-    expectError([&] { turn(Point3d(1.5, 1, 0.5)); }, eFixedPointMustLieInStartProfilePlane,
+    expectError([&] { turn(kPi, Point3d(1.5, -1, 0.5)); }, eFixedPointMustLieInPolygonPlane,
+                "above");
+    expectError([&] { turn(kPi, Point3d(1.5, 1, 0.5)); }, eFixedPointMustLieInStartProfilePlane,
                 "below");
-    Body grown = turn(Point3d(1.5, 0, 0.5));
+    Body grown = turn(kPi, inPlane);
     EXPECT_TRUE(solidchecks::isSoundSolid(grown, grown.volume(), 0.0));
     // The last profile is twice the first about the carried fixed point (-1.5, 0, 0.5).
     EXPECT_NEAR(grown.interval().lower.x, -2.5, 1e-6);
     EXPECT_NEAR(grown.interval().upper.z, 1.5, 1e-6);
-    expectError(
-        [&] {
-            Body::axisRevolution(p.data(), nullptr, 4, Vector3d::kNull, kZAxisLine, kTwoPi, 16,
-                                 Point3d(1.5, 0, 0.5), 2.0, 0.0);
-        },
-        eScaleFactorNotAllowedWhenPathIsClosed, "closedScale");
+    expectError([&] { turn(kTwoPi, inPlane); }, eScaleFactorNotAllowedWhenPathIsClosed,
+                "closedScale");
 }
 
 TEST(AxisRevolution, RefusesBadInput) {
